The task tests never exercise StopScope, although code that abandons blocking calls relies on it. Check that a nested scope's token applies only while that scope lives, that the outer token then counts again, and that other threads are unaffected, so a mistake cannot cancel the wrong work.

StopScope makes a token the current stop token of a thread, and its destructor puts the previous token back. Blocking calls ask current_stop_token() whether to give up, so a wrong restore either abandons work that nobody stopped or leaves a stopped task waiting. The tests here go from the JoinHandle cases straight to ThreadPool, with nothing that pins this behaviour down.

I want one test that nests two scopes with separate stop sources, because a single scope cannot tell "restore the previous token" from "reset to an empty token". The whole sequence runs synchronously on the test's thread, apart from one read on a second thread that is joined at once, so it needs neither sleeps nor deadlines. Going through a real transfer would only add timing and a network layer to a question about which token is current. The test names std::stop_source, so I include the stop_token header directly instead of leaning on the one in task.hpp.

The order of the stop requests matters. With the inner source stopped, stop_requested() is true inside the inner scope and must be false once that scope ends, since the outer source is still untouched. If the destructor left the inner token in place, that second check would see true and fail. If it reset to an empty token instead, the second check would still pass, but stop_requested() would stay false after outer.request_stop(), and the following check would fail. So both mistakes are caught, each by a different expectation.

Two edges remain. Before the first scope and after the last one, stop_possible() must be false, which shows that nothing leaks into later work on the thread. While the outer scope is alive and already stopped, a separate std::thread must also see a token that cannot stop, because the current token belongs to one thread. I use a plain std::thread there rather than spawn, so that the check concerns the token alone and not how threads are reused. That thread is joined before its answer is read, so there is no race on the flag.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ranges>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +189,28 @@
         std::exit(tasks_that_meet(3) == 3 ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+// The end of a scope brings back the token that was there before it, not an empty one; and a scope
+// says nothing about other threads.
+TEST(StopScope, TheInnermostTokenOfThisThreadCountsUntilItsScopeEnds) {
+  std::stop_source outer, inner;
+  EXPECT_FALSE(current_stop_token().stop_possible());
+  {
+    const StopScope outer_scope(outer.get_token());
+    {
+      const StopScope inner_scope(inner.get_token());
+      inner.request_stop();
+      EXPECT_TRUE(current_stop_token().stop_requested());
+    }
+    EXPECT_FALSE(current_stop_token().stop_requested());
+    outer.request_stop();
+    EXPECT_TRUE(current_stop_token().stop_requested());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = current_stop_token().stop_possible(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(current_stop_token().stop_possible());
 }
 
 TEST(ThreadPool, RunsEveryJobAndFinishesTheQueueOnDestruction) {
